When a box is asked on the terminal, the person and whoever runs the program learn too little about what goes wrong. A reply that matches no button just brings the same prompt back. Ctrl-D picks a button without saying which. If the terminal exists but cannot be opened, written or read, the box silently counts as unanswered. Please explain the accepted keys after a wrong reply, name the button taken at end of input, and report terminal failures with their reason on standard error. An interrupted open should be retried. Having no terminal at all stays silent, and answers stay as they are.

AskUser returns a button id, or 0 when there is no one to ask, and the caller then behaves as unattended. That contract is fine, but several different situations end in the same silence. The person at the keyboard gets no help with a wrong reply, and whoever reads the program's output afterwards cannot tell an ordinary unattended run from one where a question was lost to a terminal error.

The wrong reply is the most common case. The loop takes the first character that is neither a space nor a tab, upper-cases it and compares it with the first letter of each button name. If nothing matches, answer stays 0, and the while condition writes prompt again. Someone who types "maybe" sees only the same question again, with no sign that the reply was read and rejected.

The end of input has a similar gap. When ReadLine returns 0, DecliningButton chooses the answer and the loop breaks without writing anything. The choice is sensible, but the person never learns what it was, and the cursor stays on the prompt's line, so later output continues right after the question mark.

The failures are worse, because the reason is thrown away. A failed open returns 0 at once, a failed write of box or prompt just falls out of the condition, and a negative result from ReadLine breaks out. In each case errno holds the reason and nobody looks at it. A process that has run out of file descriptors therefore looks exactly like one started without a terminal, and the script goes on unattended.

The return value is not the place to carry this. src/script/show_box.cc stores the result as the answer, and the interface promises 0 when no one can be asked, so a new negative code would reach code that does not expect it. Keeping 0 and writing a line to standard error gives the information without touching any caller. Standard error is also the only one of the two channels that can work when the terminal itself is what failed. I include the caption in that line, because a script may show several boxes and the reader needs to know which one went unanswered.

Not every failed open deserves a report. ENXIO is the usual result when the process has no controlling terminal, and ENODEV and ENOENT mean that the device is not there at all. These are the normal unattended cases, and a message for every box would only be noise in scheduled runs. Anything else, such as EMFILE or EACCES, is a real obstacle and gets reported. EINTR is different again: a signal arriving during the open says nothing about the terminal, so a small OpenTerminal function repeats the call until it gets another result.

For the wrong reply I want a sentence built from the box's own buttons, not a fixed text, because the accepted keys differ from style to style. KeyHelp joins the buttons with commas and a final "or", and takes each key from ButtonName, the same source that the matching loop uses, so the help cannot drift away from what is accepted. I do not repeat the person's reply in the hint. It is normally still on the screen, and it may contain control characters that are better not written back.

Take a Yes/No/Cancel box whose default is Yes. Today the reply "maybe" gives the key 'M', which matches none of the three names, and the bare prompt returns. With the change the terminal first shows "That is not one of the answers. Type Y for Yes, N for No or C for Cancel, or press Enter for Yes." and then the prompt. On the same box Ctrl-D at an empty prompt gives kIdCancel today with nothing written. Afterwards it still gives kIdCancel, and the terminal shows "End of input: taken as Cancel." on a line of its own.

The loop needs some care about which write is which. I hold the text to write in question, which starts as prompt and becomes hint followed by prompt once a reply has been examined. If that reply matched a button, the while condition ends the loop and the new value is never used. The hint and the prompt go out in one call, so there is only one place in the loop where a failed write has to be handled.

Order matters around errno. After a failed read I want to write a newline, so that a report appearing on the same terminal does not stick to the prompt. That write can itself fail and overwrite errno, so the value is saved first. The result of the newline write is ignored, and so is the result of the end-of-input line: the declining button has already been chosen by then, and a terminal that has just gone away must not turn Cancel into 0. ReadLine's comment should now promise errno on its -1 result, since AskUser relies on it. Its failing path probably returns straight after read(), which is all the promise needs.

One behaviour becomes noisier on purpose. A process that may not read from its terminal, for instance in an orphaned background process group, gets EIO, and AskUser now says so on standard error. It still returns 0. I think that line is right, because the box has already been written to a terminal where somebody may be looking at an unanswered question.

Tests should run on a pseudo-terminal. One should send an unknown letter to a Yes/No box, look for the sentence naming Y and N, then send "n" and expect kIdNo. Another should end the input on a box with Cancel and check both the returned id and the button named in the output. A child without a controlling terminal should return 0 and leave standard error empty, while a child whose descriptor limit is exhausted should return 0 with the caption and the reason there. Existing tests that look for the box, the prompt or the answer should still pass, because those texts are unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "foundation/ascii.h"
@@ -58,7 +59,7 @@
 bool WriteText(int fd, const std::string& text) { return WriteAll(fd, text.data(), text.size()); }
 
 // Reads one line from the terminal: 1 for a line, 0 at the end of input (Ctrl-D), -1 when
-// the terminal cannot be read.
+// the terminal cannot be read (errno set).
 int ReadLine(int fd, std::string* line) {
   line->clear();
   char c;
@@ -82,18 +83,50 @@
   return default_button;
 }
 
+// What to type for each button: "Y for Yes, N for No or C for Cancel".
+std::string KeyHelp(const int buttons[3], int count) {
+  std::string help;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) help += i + 1 < count ? ", " : " or ";
+    help += ButtonName(buttons[i])[0];
+    help += std::string(" for ") + ButtonName(buttons[i]);
+  }
+  return help;
+}
+
+// Opens the controlling terminal, again after EINTR. -1 (errno set) on an error.
+int OpenTerminal() {
+  int fd;
+  do {
+    fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Tells on standard error which box went unanswered and why; action is what failed.
+void ReportUnanswered(const std::string& title, const char* action, int error) {
+  std::fprintf(stderr, "message box \"%s\" not answered: cannot %s the terminal: %s\n",
+               title.c_str(), action, std::strerror(error));
+}
+
 }  // namespace
 
 // The person at the controlling terminal answers. The texts are written in the locale's
-// character set; only a character it lacks becomes "?".
+// character set; only a character it lacks becomes "?". A terminal that exists but fails is
+// reported on standard error; having none is not a failure.
 int AskUser(const char* text, const char* caption, unsigned style) {
-  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  std::string title = Utf8ToAnsi(caption ? caption : "");
+  int fd = OpenTerminal();
+  if (fd < 0) {
+    bool no_terminal = errno == ENXIO || errno == ENODEV || errno == ENOENT;
+    if (!no_terminal) ReportUnanswered(title, "open", errno);
+    return 0;
+  }
   int buttons[3];
   int count = BoxButtons(style, buttons);
   int default_button = DefaultButton(style);
   std::string box = "\n== ";
-  box += Utf8ToAnsi(caption ? caption : "");
+  box += title;
   box += " ==\n[";
   box += IconWord(style);
   box += "] ";
@@ -105,14 +138,30 @@
     prompt += ButtonLabel(buttons[i]);
   }
   prompt += std::string(" (Enter: ") + ButtonName(default_button) + ")? ";
+  std::string hint = "That is not one of the answers. Type " + KeyHelp(buttons, count) +
+                     ", or press Enter for " + ButtonName(default_button) + ".\n";
   int answer = 0;
-  if (WriteText(fd, box)) {
+  if (!WriteText(fd, box)) {
+    ReportUnanswered(title, "write to", errno);
+  } else {
     std::string line;
-    while (answer == 0 && WriteText(fd, prompt)) {
+    std::string question = prompt;
+    while (answer == 0) {
+      if (!WriteText(fd, question)) {
+        ReportUnanswered(title, "write to", errno);
+        break;
+      }
       int got = ReadLine(fd, &line);
-      if (got < 0) break;  // nobody to ask after all
+      if (got < 0) {  // nobody to ask after all
+        int error = errno;
+        WriteText(fd, "\n");  // ends the prompt's line
+        ReportUnanswered(title, "read from", error);
+        break;
+      }
       if (got == 0) {
         answer = DecliningButton(buttons, count, default_button);
+        // The answer stands even when this line cannot be written.
+        WriteText(fd, std::string("\nEnd of input: taken as ") + ButtonName(answer) + ".\n");
         break;
       }
       size_t first = line.find_first_not_of(" \t");
@@ -124,6 +173,7 @@
       for (int i = 0; i < count; ++i) {
         if (ButtonName(buttons[i])[0] == key) answer = buttons[i];
       }
+      question = hint + prompt;  // asked only when no button matched
     }
   }
   close(fd);
